Simplify the document kinds table code by removing its repetition. The five functions that create a new document each repeat the same steps around one differing constructor call, and the lookups by file and by name each carry their own copy of the same search. Someone who adds a kind has to copy the step that gives a document its defaults, and a copy without it still compiles. Each of these sequences should be written once. Behaviour must stay as it is: the same constructor arguments, the same defaults, the same lookup results, and null when no kind matches.

The five factories, from newConfiguration to newTranslation, all have the same body: construct the concrete document with std::make_unique, call OnNewDocument on it, and return it as a std::unique_ptr<CDocument>. Only the class and the constructor arguments differ. That makes fifteen lines of body for five pieces of real information, and a reader has to compare the bodies to be sure that none of them does something special.

The repetition also carries a small risk. A sixth factory that leaves out the OnNewDocument call compiles without complaint and returns a document whose defaults were never set. Nothing in the return type or in the signature shows that the step is missing. If construction and defaults are one operation, a factory written in the same way as its neighbours cannot forget the second half.

The obvious alternative is to have the factories return a bare document and call OnNewDocument through the CDocument pointer in one common place. That does not work with the present classes: CDocument does not declare OnNewDocument, each kind declares its own, and CTarn3Doc returns void where the other four return bool. The call therefore needs the concrete type. A function template supplies that without touching any header, so I add newWithDefaults, which takes the document class as its explicit template argument and forwards the remaining arguments to the constructor.

I considered going further and dropping the named factories, with lambdas in the table rows instead. I prefer to keep them. The create member is a plain function pointer and the rows already refer to the functions by name, and the comments above the factories explain why a kind gets or does not get certain parts of the environment. Those comments need a place to stand, and the table stays easy to scan when each row ends in a short name. The signatures therefore stay the same, and each body becomes one return statement.

Forwarding needs some care with the argument types. newEquationSet passes nullptr for the catalogue, which a template deduces as std::nullptr_t. std::make_unique already deduces it in that way today, and the conversion to a catalogue pointer still takes place at the constructor call, so one more forwarding layer changes nothing. newConfiguration passes environment.definitions and environment.ui, which are lvalues and arrive as references, so neither object is copied. newReport passes no arguments, and an empty pack is fine there. std::forward comes from <utility>, which I include directly instead of relying on another header to bring it in.

The bool that four of the OnNewDocument functions return is ignored today, and I keep ignoring it. Checking it would be a change of behaviour, and it would also need a special case for the void version in CTarn3Doc. The conversion from the concrete std::unique_ptr to std::unique_ptr<CDocument> happens on return, exactly as it does in the present factories.

The second repetition is in the lookups. ForPath and Named both walk kKinds from the front, return the address of the first row that passes a test, and return nullptr after the loop. Only the test differs: kind.Matches(file) in one, kind.name == name in the other. I move the walk into firstKind, which takes the test as a predicate and uses std::ranges::find_if. Two separate standard algorithm calls would also be short, but each would still have to translate the end iterator into nullptr, and that translation is part of what is duplicated.

The results stay the same because find_if also visits the rows in table order and stops at the first match, and the returned pointer still refers to the element inside kKinds. That matters because callers compare these pointers: a test expects ForPath on a report file to equal the pointer that Named returns for the report kind. The predicate takes each row by const reference, so no row is copied and no pointer to a temporary can escape.

Two inputs show this. For ForPath("north.lgx"), the present loop passes over the earlier rows and returns the address of the translation row, whose extension is ".LGX", because Matches accepts an extension in any case. With firstKind, the same calls to Matches give false until the last row, and find_if yields that row's address. For Named("translation"), the comparison is case-sensitive and the row's name is "Translation", so the present loop runs out and returns nullptr. In the new version find_if returns kKinds.end(), which firstKind turns into nullptr.

No caller has to change, since the public functions keep their signatures and the table rows stay as they are. The existing tests of the lookups probably cover most of this already. A useful extra check would call create for each kind and confirm the defaults on the result, for example the name "New Database" for a database and base address 1 for a configuration. It could also pin the null result for a name that differs only in case.

@@ -17,48 +17,49 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace velquist {
 
 namespace {
 
+// Builds a document from its constructor arguments and gives it its new-document defaults.
+// Each kind declares its own OnNewDocument, CDocument has none, so the call needs the concrete type.
+template <typename Doc, typename... Args>
+std::unique_ptr<CDocument> newWithDefaults(Args&&... args)
+{
+    auto doc = std::make_unique<Doc>(std::forward<Args>(args)...);
+    doc->OnNewDocument();
+    return doc;
+}
+
 std::unique_ptr<CDocument> newConfiguration(const DocumentEnvironment& environment)
 {
     // Only configurations use the definitions: the directory chain is built from them.
-    auto doc = std::make_unique<CTarn3Doc>(environment.definitions, environment.ui);
-    doc->OnNewDocument();
-    return doc;
+    return newWithDefaults<CTarn3Doc>(environment.definitions, environment.ui);
 }
 
 // The data-item catalogue is the program's: whoever opens the set hands it over afterwards.
 std::unique_ptr<CDocument> newEquationSet(const DocumentEnvironment& environment)
 {
-    auto doc = std::make_unique<CEquationDoc>(nullptr, &environment.ui);
-    doc->OnNewDocument();
-    return doc;
+    return newWithDefaults<CEquationDoc>(nullptr, &environment.ui);
 }
 
 // The data-item catalogue is the program's, as for equation sets.
 std::unique_ptr<CDocument> newReport(const DocumentEnvironment&)
 {
-    auto doc = std::make_unique<CReport>();
-    doc->OnNewDocument();
-    return doc;
+    return newWithDefaults<CReport>();
 }
 
 std::unique_ptr<CDocument> newDatabase(const DocumentEnvironment& environment)
 {
-    auto doc = std::make_unique<CDatabase>(&environment.ui);
-    doc->OnNewDocument();
-    return doc;
+    return newWithDefaults<CDatabase>(&environment.ui);
 }
 
 // The translation shows its upgrade messages through the program's Ui.
 std::unique_ptr<CDocument> newTranslation(const DocumentEnvironment& environment)
 {
-    auto doc = std::make_unique<CTranslation>(&environment.ui);
-    doc->OnNewDocument();
-    return doc;
+    return newWithDefaults<CTranslation>(&environment.ui);
 }
 
 // ranges::equal also compares lengths, so ".T3" never matches ".T3X". The casts to unsigned char
@@ -83,6 +84,15 @@
     {DocumentKinds::kTranslation, ".LGX", "Velquist REZA Translation File", "TarnvaleREZA Translation File", "Lang",
      &newTranslation},
 }};
+
+// The first row, in table order, that the predicate accepts, or null. The pointer refers to the
+// table itself, so callers may keep and compare it.
+template <typename Predicate>
+const DocumentKind* firstKind(Predicate accepts)
+{
+    const auto found = std::ranges::find_if(kKinds, accepts);
+    return found != kKinds.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -110,19 +120,13 @@
 // Table order decides the result, and the five extensions differ, so at most one kind matches.
 const DocumentKind* DocumentKinds::ForPath(const std::filesystem::path& file)
 {
-    for (const DocumentKind& kind : kKinds)
-        if (kind.Matches(file))
-            return &kind;
-    return nullptr;
+    return firstKind([&file](const DocumentKind& kind) { return kind.Matches(file); });
 }
 
 // Unlike ForPath, names compare with case.
 const DocumentKind* DocumentKinds::Named(std::string_view name)
 {
-    for (const DocumentKind& kind : kKinds)
-        if (kind.name == name)
-            return &kind;
-    return nullptr;
+    return firstKind([name](const DocumentKind& kind) { return kind.name == name; });
 }
 
 } // namespace velquist
